The move queue tests leave some promised behaviour unchecked. The bounded-steps test says an opening still wins over a full line of steps, but its checks never ask for one. The table of moves asked for during a load has no case where the waiting moves are cleared and others follow, does not check how many moves wait, and runs only against a whole move's load, not against one load of a search. Please cover these, plus moves asked for while a move that itself had to wait is running, so that a regression shows up here.

The table test drives the queue with a short script such as "O1 B1 O2 F1". While the first move loads, it splits the script, picks a `Kind` from the first letter and requests each move. It then checks that the queue is busy and that nothing ran inside the load. Once the outer request returns, it compares `log.done` with the expected order. That is a good shape, but it leaves part of what `MoveQueue` promises without a check.

The clearest gap is the comment above the bounded-steps test, which says that an opening still wins over the steps that wait. The checks at the end of that test look at how many steps were refused, how many moves ran, which step came last and how deep the nesting went. These are all facts about steps. If `request` applied the bound to openings too, a click in the tree would be lost whenever sixteen history steps were waiting, and these checks would still pass.

The second gap is `clear()`. The script has letters for an opening and the two steps, but none for forgetting what waits. Clearing followed by further moves in the same load is therefore not something the table can express. I want it there, because the interesting question is how clearing combines with the order rules: what came before it must vanish, and what comes after it must be treated as if the line had been empty all along.

I add the letter X to the script and move the parsing loop into a free function, `ask`, next to `Log` in the anonymous namespace. The table is no longer its only user, since the bounded test and a new test also want to ask for a few named moves. Copying the loop with its nested conditional into each of them would be worse. The function returns the number of moves the queue dropped rather than checking anything itself, because `QVERIFY` and `QCOMPARE` return without a value on failure and so do not fit a function that returns an `int`. The table compares that result with 0, which is as strict as checking every `request` in the loop.

Take the script "O1 B1 X F1 B2". Under the present loop, X is neither O nor B, so it falls through to `Kind::Forward` and is queued as one more step. The moves after the first would be O1, B1, X, F1 and B2. With the new handling, X calls `clear()`, O1 and B1 are gone, and F1 and B2 follow the first move. For "O1 B1 F1 X" nothing follows at all, so the expected column is empty.

Inside the load I also compare `waiting()` with the number of moves in the expected column. The present test reads `waiting()` only after everything has ended, when it must be 0. During the load the move under way is not counted as waiting, and every move that will follow has already been asked for, so the two numbers have to agree. For "O1 B1 O2 F1" that number is 2. No new column is needed, because the count follows from data the table already has.

The next point is the kind of load. `Span` has two values, and a search uses `Parts`, where only what runs through `hold()` holds other moves back. The header promises that moves asked for meanwhile are carried out when the held work is done. The rules about order should be the same there, so I run each row a second time, with the first move passed to `hold()` inside a `Parts` request. I considered a separate data function, but it would repeat the same rows and could drift away from them.

In that second run the moment matters as well as the order. I copy `log.done` into `atItsEnd` directly after `hold()` returns, still inside the search, and compare it with the same `order` afterwards. If the waiting moves ran only when the whole search ended, `log.done` would look right in the end, but `atItsEnd` would hold just the first move. Comparing outside the lambda also means that a search that never ran is noticed, because `atItsEnd` would be empty.

For the full line I fill it with `MaxWaitingSteps` back steps and check that each is accepted. One more step, B1, must be dropped, so `ask` returns 1, which proves that the bound really is reached. Then "O1 F1" must be accepted whole and leave two moves waiting, and the final order must be first, O1, F1. Without the opening, F1 would be refused just as B1 was, so the same case shows that an opening makes room for steps again.

I deliberately do not pin down whether a waiting opening counts towards the bound. The header says a step is dropped when `MaxWaitingSteps` wait already, and that can be read either way when one of those waiting is an opening. With only O1 in front of F1 both readings give the same result, so the test does not fix a detail that nobody has decided.

The last addition is about a move that had to wait and then runs. It should hold others back exactly as the first one did. In the new test the first move asks for a step and then for B1 and B2, and the step asks for something during its own load. If it asks for F1, the order is first, step, B1, B2, F1. If it asks for "O1 F1", then B1 and B2 are dropped and the order is first, step, O1, F1. `deepest` must stay at 1 in both cases.

There is one neighbouring question I leave alone: what becomes of moves that wait on a `hold()` whose work throws. The header describes forgetting them for a failing move passed to `request`, but says nothing as plain about `hold()`, so an expectation there would be a guess. Everything I add follows from the comments in the header. The queue itself probably needs no change, though running the suite still has to confirm that.

@@ -28,6 +28,23 @@
         };
     }
 };
+
+// Asks for the moves a script names, in order: O, B and F with a number are an opening, a
+// step back and a step forward, and X forgets the moves that wait. Returns how many of the
+// moves were dropped when asked for.
+int ask(MoveQueue &queue, Log &log, const QString &script)
+{
+    int dropped = 0;
+    for (const QString &name : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (name == u"X"_qs) {
+            queue.clear();
+            continue;
+        }
+        const Kind kind = name[0] == u'O' ? Kind::Open : name[0] == u'B' ? Kind::Back : Kind::Forward;
+        dropped += queue.request(kind, log.move(name)) ? 0 : 1;
+    }
+    return dropped;
+}
 }  // namespace
 
 class TestMoveQueue : public QObject
@@ -53,6 +70,10 @@
                                                           << "O1 B1 F1";
         QTest::newRow("a later opening drops both") << "O1 B1 O2 F1"
                                                     << "O2 F1";
+        QTest::newRow("clearing forgets them all") << "O1 B1 F1 X"
+                                                   << "";
+        QTest::newRow("moves after clearing are taken") << "O1 B1 X F1 B2"
+                                                        << "F1 B2";
     }
 
     void movesAskedForDuringAMoveWaitTheirTurn()
@@ -62,10 +83,8 @@
         MoveQueue queue;
         Log log;
         const auto during = [&] {
-            for (const QString &name : asked.split(u' ', Qt::SkipEmptyParts)) {
-                const Kind kind = name[0] == u'O' ? Kind::Open : name[0] == u'B' ? Kind::Back : Kind::Forward;
-                QVERIFY(queue.request(kind, log.move(name)));
-            }
+            QCOMPARE(ask(queue, log, asked), 0);
+            QCOMPARE(queue.waiting(), int(expected.split(u' ', Qt::SkipEmptyParts).size()));
             QVERIFY(queue.isBusy());
             QCOMPARE(log.done, QStringList());  // nothing ran inside the load
         };
@@ -76,6 +95,20 @@
         QCOMPARE(log.deepest, 1);
         QVERIFY(!queue.isBusy());
         QCOMPARE(queue.waiting(), 0);
+
+        // One load of a search holds them back alike, and they run as soon as it ends.
+        log = Log();
+        QStringList atItsEnd;
+        QVERIFY(queue.request(
+            Kind::Open,
+            [&] {
+                queue.hold(log.move(u"first"_qs, during));
+                atItsEnd = log.done;
+            },
+            MoveQueue::Span::Parts));
+        QCOMPARE(atItsEnd, order);
+        QCOMPARE(log.done, order);
+        QCOMPARE(log.deepest, 1);
     }
 
     // Steps past the bound are dropped, the first ones kept; an opening still wins over them.
@@ -93,6 +126,17 @@
         QCOMPARE(log.done.size(), 1 + MoveQueue::MaxWaitingSteps);
         QCOMPARE(log.done.last(), QString::number(MoveQueue::MaxWaitingSteps - 1));
         QCOMPARE(log.deepest, 1);
+
+        // An opening is taken even then, in place of them all, and makes room for steps.
+        log = Log();
+        QVERIFY(queue.request(Kind::Open, log.move(u"first"_qs, [&] {
+            for (int i = 0; i < MoveQueue::MaxWaitingSteps; ++i)
+                QVERIFY(queue.request(Kind::Back, log.move(QString::number(i))));
+            QCOMPARE(ask(queue, log, u"B1"_qs), 1);
+            QCOMPARE(ask(queue, log, u"O1 F1"_qs), 0);
+            QCOMPARE(queue.waiting(), 2);
+        })));
+        QCOMPARE(log.done, QStringList({u"first"_qs, u"O1"_qs, u"F1"_qs}));
     }
 
     // Every move asks for the next one from inside its load, thousands of times over: they
@@ -110,6 +154,26 @@
         queue.request(Kind::Open, log.move(u"first"_qs, during));
         QCOMPARE(log.done.size(), 5001);
         QCOMPARE(log.done.last(), u"0"_qs);
+        QCOMPARE(log.deepest, 1);
+    }
+
+    // A move that had to wait holds others back as the first one does: a step asked for
+    // during it goes after those still waiting, an opening drops them.
+    void aMoveThatWaitedHoldsOthersToo()
+    {
+        MoveQueue queue;
+        Log log;
+        const auto doneWith = [&](const QString &asked) {
+            log = Log();
+            queue.request(Kind::Open, log.move(u"first"_qs, [&] {
+                queue.request(Kind::Back, log.move(u"step"_qs, [&] { ask(queue, log, asked); }));
+                ask(queue, log, u"B1 B2"_qs);
+            }));
+            return log.done;
+        };
+        QCOMPARE(doneWith(u"F1"_qs), QStringList({u"first"_qs, u"step"_qs, u"B1"_qs, u"B2"_qs, u"F1"_qs}));
+        QCOMPARE(log.deepest, 1);
+        QCOMPARE(doneWith(u"O1 F1"_qs), QStringList({u"first"_qs, u"step"_qs, u"O1"_qs, u"F1"_qs}));
         QCOMPARE(log.deepest, 1);
     }
 
